The network drive dialog checks only whether the Drive field is empty before it connects or disconnects. "e", " E: " and "Laufwerk" all go on to the network call, and a failure there never says that the letter is the problem. Accept a single letter in either case, with or without its colon and with blanks around it, and show it as "E:". Name any other text as no drive letter before anything is started. A stored "e:" must not be offered beside "E:". After connecting, never open the folder of a different letter that happens to be selected in the list.

Both button handlers guard the Drive field with `Drive->text().isEmpty()` and nothing more. Any other text passes, so "e", "Laufwerk" or a lone blank reaches the network call as typed. `platform::DriveLetterOf` defines a drive text as one letter A-Z in either case followed by ":", and says that anything else names no drive. The handlers therefore start work that most probably cannot succeed, although a function they can already call would tell them so.

The user is the one who pays for this. With "e" in the field, `ConnectbuttonClick` first announces that it tries to connect as drive "e". It then calls `connectDrive()`, which very probably fails because the colon is missing, and reports "Verbindungstest scheiterte!". That sentence points at the server, the user name or the password, while the actual mistake is one missing character in another field. The disconnect button has the same problem with "Laufwerk entbinden scheiterte!".

I want to treat two groups of text differently. A single letter, in either case, with or without the colon and with blanks around it, has only one sensible reading, so refusing it would be pedantic. `LetterFrom` trims the text, adds the colon when exactly one character is left, and lets `DriveLetterOf` decide. Everything else, such as "Laufwerk", "EF" or "7:", is refused with a message that quotes the text and gives an example of a valid one. The rule for what a drive letter is stays in the platform layer; I only prepare the text for it.

The two handlers need the same check and differ only in the sentence for an empty field. `EnteredLetter` therefore takes that sentence as a parameter, and both existing texts stay word for word. It also treats a field that holds only blanks as empty, because "Wählen sie zuerst einen Laufwerksbuchstaben" is the right answer there too. When the letter is good, the helper writes the usual form back into the field. This matters because the message and the call that follow work from the field, so they now see "E:" and not "e".

I considered putting the check into `connectDrive()` and `disconnectDrive()`. The automatic connection calls those two as well and relies on a plain true or false. A message box or a rewritten field would be a new side effect for a caller that has not pressed any button. The handlers are where the user has just acted and can correct the text at once, so the check belongs there and the contract of the public functions stays as it is.

The second weakness is at the end of `ConnectbuttonClick`. After a successful connection it opens the folder of the entry selected in `Dirliste`, without comparing that entry with the letter it has connected. The Drive field is editable, so the two can differ. If E: is selected and the user types F: over it, F: is connected and the folder for E is opened. At best that shows the wrong share, and at worst it produces an error about a folder that is not there, right after the message that the test succeeded.

I keep the existing rule that a folder is opened only for a selected list entry, and I add that this entry must name the connected letter. Opening the folder of every typed letter would also be defensible, but the present comment says plainly that a letter can be connected without a selection and that no folder is opened then. Turning that around is a different decision from handling a mismatch. So with E: selected and F: typed, F: is connected, the success message appears, and no folder opens.

The comparison has to happen before the call, not after it. The waits of the network calls keep the window's events running, so the user can probably click another list entry while the connection is pending. The present code reads the selection after the wait and would follow that late click. With `listed` and `letter` settled beforehand, the folder that opens is the one of the letter the user asked for, whatever the list shows by then.

The stored letter needs the same treatment, because it feeds the same field. `ReadStoredDrive` returns the text exactly as the state file holds it, and `OfferedDrives` compares it with upper-case texts through a case-sensitive `contains()`. With "e:" in a file changed by hand and E: free, the list offers "e:" first and "E:" again further down. If `ReadStoredDrive` returns "E:" for that text, the `contains()` check already does its job, and a stored "e" becomes usable as well.

I convert the text in `ReadStoredDrive` and not inside `OfferedDrives`. The form probably looks up the stored text in the list by exact match in order to select it, so the field and the list have to receive the same string. A stored text that names no drive, such as "Laufwerk", is returned unchanged: `OfferedDrives` is expected to keep such an entry at the front, and the button now explains what is wrong with it. The section, the key and the "E:" form in the file stay the same. In `OfferedDrives` itself only the building of the text moves into `DriveText`, so that there is one place that spells a letter as a drive.

Take two inputs through the connect handler. For " e" the present check sees a text that is not empty, announces drive " e" and passes it on; the new one trims it to "e", completes it to "e:", gets 'E' back and sets the field to "E:", which the announcement then shows. For "Laufwerk" the present handler announces the attempt and starts the call. The new one reports that „Laufwerk“ is no drive letter and returns, without an announcement and without a call. A plain "E:" with E: selected behaves as before, including the opened folder.

Tests should pin down the message for "Laufwerk" on both buttons and that no information message comes before it. They should also check that "e", "E" and " e: " all leave "E:" in the field, and that a blank field gets the existing sentence. For the folder, one case needs matching letters and one needs E: selected with F: typed, where the opener must not be called. A state file holding "e:" should give a list with "E:" once and at the front. A single character outside A-Z, such as "ä" or ":", is worth a case too, since it does get a colon added and must still be refused.

@@ -68,6 +68,40 @@
     return button;
 }
 
+// A letter as the list and the state file spell it: E gives E: with the colon.
+QString DriveText(char letter) {
+    return QChar::fromLatin1(letter) + QLatin1Char(':');
+}
+
+// The letter, in upper case, that a typed or stored text means. Blanks around it and a missing colon
+// are forgiven, since "e" can only mean E:. Any other text names no drive and gives nothing.
+std::optional<char> LetterFrom(const QString& text) {
+    QString drive = text.trimmed();
+    if (drive.size() == 1)
+        drive += QLatin1Char(':');
+    return platform::DriveLetterOf(Utf8(drive));
+}
+
+// The letter in the Drive field, for a button that is about to use it. The field then shows it in
+// the usual form, which is what the network call reads. Nothing when the field names no drive; the
+// user has been told so by then, with emptyText when there is nothing in the field.
+std::optional<char> EnteredLetter(QLineEdit& edit, const QString& emptyText, gui::Prompt& prompt) {
+    const QString typed = edit.text();
+    if (typed.trimmed().isEmpty()) {
+        prompt.error(emptyText);
+        return std::nullopt;
+    }
+    const auto letter = LetterFrom(typed);
+    if (!letter) {
+        prompt.error(QStringLiteral("„%1“ ist kein Laufwerksbuchstabe! Geben sie einen Buchstaben von A "
+                                    "bis Z ein, zum Beispiel E:")
+                         .arg(typed));
+        return std::nullopt;
+    }
+    edit.setText(DriveText(*letter));
+    return letter;
+}
+
 // Why the state file could not be read or written, for the message that tells the user.
 QString Reason(const std::string& file, const char* what, const std::error_code& ec) {
     return QString::fromStdString("Die Zustandsdatei " + file + " kann nicht " + what +
@@ -84,7 +118,11 @@
             *error = Reason(Utf8(stateFileName), "gelesen", ec);
         return {};
     }
-    return QString::fromStdString(ini.ReadString(StateSection, StateKey, ""));
+    const QString stored = QString::fromStdString(ini.ReadString(StateSection, StateKey, ""));
+    // A file changed by hand may hold e: or e; as E: it matches the letters that the list offers. A
+    // text that names no drive stays as it is, so that the user sees what is stored.
+    const auto letter = LetterFrom(stored);
+    return letter ? DriveText(*letter) : stored;
 }
 
 void WriteStoredDrive(const QString& stateFileName, const QString& drive, QString* error) {
@@ -111,7 +149,7 @@
     if (!storedDrive.isEmpty())
         drives.append(storedDrive);
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        const QString text = QChar::fromLatin1(letter) + QLatin1Char(':');
+        const QString text = DriveText(letter);
         if (letterFree(letter) && !drives.contains(text))
             drives.append(text);
     }
@@ -353,11 +391,16 @@
     // throws.
     if (busy_ || (refuse_ && refuse_()))
         return;
-    if (Drive->text().isEmpty()) {
-        services_.prompt.error(
-            QStringLiteral("Wählen sie zuerst einen Laufwerksbuchstaben der verbunden werden soll!"));
+    const auto letter = EnteredLetter(
+        *Drive, QStringLiteral("Wählen sie zuerst einen Laufwerksbuchstaben der verbunden werden soll!"),
+        services_.prompt);
+    if (!letter)
         return;
-    }
+    // Settled before the call, because the list can change while it waits. With E: selected and F:
+    // typed into Drive, the selection is not the drive that gets connected.
+    const auto selected = Dirliste->selectedItems();
+    const bool listed =
+        !selected.isEmpty() && platform::DriveLetterOf(Utf8(selected.first()->text())) == letter;
     services_.prompt.information(
         QStringLiteral("Versuche mit %1 mit Username %2 zu verbinden und als Laufwerk %3 einzubinden")
             .arg(servername->text(), username->text(), Drive->text()));
@@ -367,11 +410,8 @@
     }
     services_.prompt.information(QStringLiteral("Verbindungstest war erfolgreich!"));
     // A letter typed into Drive can be connected without a selection, but a folder is opened only
-    // for the selected list entry, and only when a letter can be read from its text.
-    const auto selected = Dirliste->selectedItems();
-    if (selected.isEmpty())
-        return;
-    if (const auto letter = platform::DriveLetterOf(Utf8(selected.first()->text())))
+    // when the selected list entry named the connected letter.
+    if (listed)
         gui::OpenOrSay(services_.opener, services_.prompt,
                        QUrl::fromLocalFile(paths_.drivesFolder + QChar::fromLatin1(*letter)));
 }
@@ -379,11 +419,10 @@
 void TSambaForm::DisconnectButtonClick() {
     if (busy_ || (refuse_ && refuse_()))
         return;
-    if (Drive->text().isEmpty()) {
-        services_.prompt.error(
-            QStringLiteral("Wählen sie zuerst einen Laufwerksbuchstaben der getrennt werden soll!"));
+    if (!EnteredLetter(
+            *Drive, QStringLiteral("Wählen sie zuerst einen Laufwerksbuchstaben der getrennt werden soll!"),
+            services_.prompt))
         return;
-    }
     // Only the letter and the setup go into this call, so the server, user and password fields may
     // be empty.
     if (disconnectDrive())
